The download helper in the ScopeCapture tests returns only the checksum verdict. It leaves the error flag, the captured output and the start of the frame log in fixture members, and the caller has to size a sample buffer to match the count. A check placed after a second download therefore silently reads the wrong run, and an error flag set once stays set. Please have each download hand back its verdict, error flag, samples, frames and output together, independent of earlier downloads. The existing checks and expected values should stay as they are.

The `download` helper in the fixture reports its outcome through four channels. The checksum verdict is the return value, the samples go through a raw `float*`, and `error`, `out` and `err` are fixture members that it overwrites or passes along. The frames are a fourth channel: the helper stores the log size in `start`, and a separate `frames()` later copies everything from that position to the end of the log. A test that wants the full picture of one download has to collect it from all of these places.

This matters because the test performs two downloads, a clean one and one with bit errors. After the second call, `out` and `err` describe the second run, and `frames()` starts at the second run's first frame. Nothing in the name `err` or `frames()` says which download it belongs to. The test is correct today only because every check on the clean run stands before the second call. Moving one of them below it would compile and compare the wrong data.

`frames()` has a second weakness. It reads up to `log.end()` at the moment it is called, not at the moment the download finished. If a test sent any other frame between the download and the call, that frame would be counted as part of the download. The expected 756 frames would then be wrong for a reason that has nothing to do with the scope.

The `error` member is the least obvious case. The helper passes it to `scope.download` without resetting it, and the link's `transact` is documented to set its flag and never clear it. Suppose one download sets the flag and the next one runs cleanly. With the present lines, `EXPECT_FALSE(error)` after the second download fails, because it still sees the first failure. With a flag that starts at false for each download, the same check passes and describes only the run it follows. The existing test does not hit this, since it expects false after the clean download and does not look at the flag after the faulty one.

I want one value per download, so I introduce a small struct in the fixture, `Download`, holding `verified`, `error`, `samples`, `frames`, `out` and `err`. The helper fills it and returns it by value. The members `start`, `error`, `out` and `err` then have no use, and neither does `frames()`, so they all go. What remains as fixture state is the bench, the link and the scope, which two downloads in one test really do share.

A smaller alternative would be to reset `error` at the top of the helper and keep the rest. That cures the sticky flag, but the results of the first run would still be overwritten by the second, and the caller would still have to supply a buffer. Another option is to return the verdict and let the test copy what it needs into locals, but that moves the bookkeeping into each test. Returning everything together puts it in one place.

The sample buffer belongs in the result too. Today the test writes 1500 three times around the calls: once for `samples` and once in each `download` call. The helper takes the buffer as a bare pointer, so a count larger than the vector would write past its end. If the helper sizes the vector from `count`, the two cannot disagree. The test can then pass `int(words.size())`, which also ties the download to the loop that compares the samples against `words`.

The order inside the helper needs some care. The log size has to be taken before the scope sends anything, and the frames have to be copied after it returns. The text from `capture.out()` and `capture.err()` is read while the capture is still alive, as it is now. Copying the frame records also happens before the capture ends, which is harmless because it writes nothing. The cost is one extra copy of several hundred records for the faulty run, whose frames the test does not inspect, and I accept that in a test.

The values do not move. For the clean run, `words[0]` is 0x8000 and `words[1]` is 0x7FFF, so the first two samples are compared with -32768 and 32767, and the table still has to begin with ` -32768  32767  200`. The frame at index 1 still has to carry address 0, and the one at index 750 address 1498. Under the present lines these come from `samples`, `err` and `sent`; under the new ones they come from `clean.samples`, `clean.err` and `clean.frames`. For the faulty run, `faulty.verified` must be false and `faulty.out` must be fifteen dots followed by the checksum message.

No new test case is needed, because the behaviour under test is unchanged and the current checks exercise the helper in both outcomes. What I have to make sure of is that each existing assertion survives with its expected value, including the `link.quietTrace()` check after the faulty download. That one stays on the link itself, since it asks about the state left behind and not about the result of one run.

@@ -19,6 +19,16 @@
 namespace {
 class ScopeCapture : public ::testing::Test {
 protected:
+    // Everything one download gave; a later download leaves it alone.
+    struct Download {
+        bool verified = false;  // the checksum test passed
+        bool error = false;     // what the download reported into its error flag
+        std::vector<float> samples;
+        std::vector<drive_sim::FrameRecord> frames;  // the download's own, in order
+        std::string out;
+        std::string err;
+    };
+
     ScopeCapture() : bench(installFerroxDrive()) {}
     // Opens the link and puts `words` in the drive's capture buffer, on the first `channels`.
     void connectWithBuffer(std::vector<uint16_t> words, int channels) {
@@ -29,27 +39,23 @@
             scope.addChannel(c);
         }
     }
-    // Downloads `count` samples with the trace captured; true when the checksum test passed.
-    bool download(int count, float* samples) {
+    // Downloads `count` samples with the trace captured.
+    Download download(int count) {
         scope.state.scopeSampleCount = count;
-        start = bench.adapter.frameLog().size();
+        const size_t start = bench.adapter.frameLog().size();
+        Download result;
+        result.samples.resize(size_t(count));
         OutputCapture capture;
-        const bool verified = scope.download(link, error, samples);
-        out = capture.out();
-        err = capture.err();
-        return verified;
-    }
-    std::vector<drive_sim::FrameRecord> frames() const {
+        result.verified = scope.download(link, result.error, result.samples.data());
+        result.out = capture.out();
+        result.err = capture.err();
         const auto& log = bench.adapter.frameLog();
-        return {log.begin() + long(start), log.end()};
+        result.frames.assign(log.begin() + long(start), log.end());
+        return result;
     }
     FerroxBench bench;
     Link link;
     Scope scope;
-    size_t start = 0;
-    bool error = false;
-    std::string out;
-    std::string err;
 };
 }  // namespace
 
@@ -63,25 +69,25 @@
     words[0] = 0x8000;
     words[1] = 0x7FFF;
     connectWithBuffer(words, 3);
-    std::vector<float> samples(1500);
-    EXPECT_TRUE(download(1500, samples.data()));
-    EXPECT_FALSE(error);
-    const auto sent = frames();
-    ASSERT_EQ(sent.size(), 756u);
+    const Download clean = download(int(words.size()));
+    EXPECT_TRUE(clean.verified);
+    EXPECT_FALSE(clean.error);
+    ASSERT_EQ(clean.frames.size(), 756u);
     for (size_t i = 1; i <= 750; ++i) {
-        ASSERT_EQ(sent[i].value, 2 * (i - 1)) << i;
+        ASSERT_EQ(clean.frames[i].value, 2 * (i - 1)) << i;
     }
     // The frames' order and the trace's "Scope OK" are in tests/golden/morvane_step_test.txt.
-    EXPECT_EQ(err.substr(0, 24), " -32768  32767  200  \n  ");
+    EXPECT_EQ(clean.err.substr(0, 24), " -32768  32767  200  \n  ");
     for (size_t k = 0; k < words.size(); ++k) {
-        ASSERT_EQ(samples[k], float(int16_t(words[k]))) << k;
+        ASSERT_EQ(clean.samples[k], float(int16_t(words[k]))) << k;
     }
 
     // A few flipped bits in the 48000 of the data words: the verdict fails, every sample arrives.
     bench.adapter.faults().seed = 7;
     bench.adapter.faults().bitErrorRate = 2e-4;
-    EXPECT_FALSE(download(1500, samples.data()));
-    EXPECT_EQ(out, std::string(15, '.') + "Scope data checksum error\n");
+    const Download faulty = download(int(words.size()));
+    EXPECT_FALSE(faulty.verified);
+    EXPECT_EQ(faulty.out, std::string(15, '.') + "Scope data checksum error\n");
     EXPECT_FALSE(link.quietTrace());
 }
 
